When the worker stops while an application or firmware check is still waiting for the server, the check ends as if the server could not be reached. It stores that result over whatever an earlier check found and shows it to the user. An update that was already offered can then no longer be downloaded or flashed, although nothing is wrong with the server. A stopped check should leave the earlier decision in place and show it again, without repeating the offer. A check that really fails should still be reported as unreachable.

Both checks follow the same sequence. They tell the view that a check has begun, fetch the version text through a fresh HttpTransfer, turn the result into an UpdateDecision, store it, show it, and call OfferUpdate when the state is Offered. The transfer takes cancelCheck_, so whoever runs the tasks can end it early. Nothing after FetchText asks whether that happened.

This matters because FetchText has no separate result for a cancelled transfer. It returns kTransferFailed, which is -1, for a bad address, an error status, a passed limit and a cancellation alike. Of how the transfer ended, the decision functions only see that integer, and they are documented to treat a failed fetch as Unreachable. A stop requested on our own side therefore becomes a statement about the server.

The wrong label is the smaller harm. Store replaces the previous decision unconditionally, and both the setup download and the flash take their version from the stored decision. If an earlier check found an update, a later check that is stopped midway removes it. The next download is then refused with NotOffered, and the user has to run a complete check again to get back what was already known.

Take an application decision of Offered with version "1.0.2", and a second check whose cancel check returns true while the server is slow. Under the present lines fetched is -1 and answer is still empty, so d is Unreachable, with no version in it as far as the documented contract goes. That goes into app_, and the view shows Unreachable. DownloadApplicationSetup then finds d.offered empty and reports "no update was offered".

With the new lines the same sequence stores nothing. Fetch returns false, CheckApplicationUpdate reads the stored decision through State, and the view is shown Offered with "1.0.2" and checking set to false. A later DownloadApplicationSetup reads "1.0.2" and goes on to build its request. The firmware side behaves the same way: a stored offer of "126" for a mouse at "124" survives a stopped check, and FlashFirmware can still use it.

The question is how to recognise a stop. Calling cancelCheck_ once more after a failed fetch would be the shortest way, but it is not exact. The stop could arrive just after a genuine failure, and a real network error would then be dropped. In the other direction, a callback that returns true only once would end the transfer and then deny it. What matters is whether the transfer itself was told to stop, so I record the answer at the moment the transfer polls for it.

That is the purpose of StopRequested in the new VersionCheck class. The transfer gets a lambda that calls it, and it sets stopped_ as soon as the task's cancel check returns true, and keeps answering true from then on. It also handles an empty std::function, because a task without a cancel check must still run, and in that case stopped_ simply stays false. The flag is a plain bool because transfers block on the calling thread, so the polling probably happens on that same thread.

Fetch returns true when the result is kTransferDone, even if stopped_ is set. If the stop arrives so late that the whole answer has already come in, the answer is valid and there is no reason to discard it. Only a result other than kTransferDone combined with a recorded stop counts as a stopped check. A failure without a recorded stop goes on to the decision function with the same integer and text as before, so a dead server still ends as Unreachable, is stored, and is shown.

I considered guarding against the stop in Store instead, by refusing to replace an Offered decision with Unreachable. That would hide genuine failures: the view would show Unreachable while State still answered Offered. It would also do nothing for the misleading message when no offer exists yet. The stop is known at the transfer, so it should be handled there.

A new UpdateState for a stopped check would be the other candidate. It would reach every place that interprets the state, including the window and the command line, for a condition that is not a finding about any version. Showing the previous decision needs no new value and no new view call. It also closes the "checking" display, which has to happen because the view was told that a check had begun.

Since both checks need exactly the same handling, I put the common steps into VersionCheck instead of writing the stop logic twice. It owns the transfer, sets the limits, announces the check, and ends it through Conclude or Restore. The parts that differ stay in the two member functions: the address, the decision function, and the version compared against. Storing stays there too, because Store and State belong to UpdateTasks and its mutex. The order remains store, then show, then offer, so a view that asks for State from inside its callback sees the new decision.

Restore deliberately does not call OfferUpdate. The earlier check already made that call when it found the version, and a stopped check has found nothing new. Reading the decision through State only after the fetch also matters, because another task may have stored something while this one was waiting, and the view should see the latest stored value. If no check has completed before, the view receives an Unchecked decision with an empty version and checking set to false. The window has to rely on the checking argument there and not on the empty decision alone, which still has to be checked.

The lifetime of the lambda is safe. It captures the VersionCheck that also owns the transfer, so the two end together, and HttpTransfer cannot be copied, so the object cannot be copied with a lambda pointing at another instance. VersionCheck keeps its own copy of the cancel check, just as each transfer does today. Each check still has a transfer of its own, so an application check and a firmware check on different threads share no transfer state.

A test should first let a check find an offer, then set a cancel check that returns true and run the check again against a server that holds back its answer. It should expect State to remain Offered with the same version, the last ShowUpdateState call to carry that decision with checking false, and OfferUpdate to have been called once in total. A cancel check that returns true only on its first poll should give the same outcome. A counterpart without any stop and without a served version must still end as Unreachable, and both cases are worth running for the firmware check as well.

@@ -2,13 +2,17 @@
  * Runs the application and firmware checks, the setup download and the firmware flash on the
  * calling thread, and reports each step to an UpdateView. The forms without arguments fetch
  * UpdateSources through the stored callback, and the firmware check also takes the mouse's version
- * from FirmwareDevice; they then call the forms that take these inputs. Each check stores its
- * decision under the mutex. The download and the flash act only on the version that an earlier
- * check stored, and report NotOffered when there is none.
+ * from FirmwareDevice; they then call the forms that take these inputs. Each check that runs to
+ * its end stores its decision under the mutex; one that is stopped while it waits for the server
+ * stores nothing and shows the view the decision from before it. The download and the flash act
+ * only on the version that an earlier check stored, and report NotOffered when there is none.
  */
 #include "update/UpdateTasks.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "update/AppUpdate.h"
 #include "update/FirmwareUpdate.h"
@@ -16,6 +20,59 @@
 namespace korvanel {
 
 namespace {
+
+// One version check as the view sees it: it begins with Fetch and ends either with a decision
+// (Conclude) or, when it was stopped, with the decision from before it (Restore).
+class VersionCheck {
+public:
+    // Each check has a transfer of its own that takes the task's limits, so two checks never
+    // share transfer state. The transfer polls the task's cancel check through StopRequested,
+    // because its result alone does not tell a stop from a server that failed.
+    VersionCheck(UpdateView& view, UpdateKind kind, const TransferLimits& limits,
+                 std::function<bool()> cancelCheck)
+        : view_(view), kind_(kind), cancelCheck_(std::move(cancelCheck)) {
+        http_.SetLimits(limits);
+        http_.SetCancelCheck([this] { return StopRequested(); });
+    }
+
+    // Tells the view that the check has begun and fetches the server's answer. False when a stop
+    // ended the transfer: then nothing was learned about the server. An answer that arrived whole
+    // counts even if the stop came while it was read.
+    bool Fetch(const std::string& address) {
+        // An empty decision with checking set to true is how the view is told of the beginning.
+        view_.ShowUpdateState(kind_, {}, true);
+        fetched_ = http_.FetchText(address, answer_);
+        return fetched_ == kTransferDone || !stopped_;
+    }
+    int Result() const { return fetched_; }
+    const std::string& Answer() const { return answer_; }
+
+    // The check ran to its end: shows its decision and offers a newer version.
+    void Conclude(const UpdateDecision& d) {
+        view_.ShowUpdateState(kind_, d, false);
+        if (d.state == UpdateState::Offered)
+            view_.OfferUpdate(kind_);
+    }
+    // The check was stopped: shows the stored decision again. An offer in it was already made by
+    // the check that found it, so it is not repeated.
+    void Restore(const UpdateDecision& stored) { view_.ShowUpdateState(kind_, stored, false); }
+
+private:
+    // Remembers the first stop, so a cancel check that says so only once is enough.
+    bool StopRequested() {
+        if (!stopped_ && cancelCheck_ && cancelCheck_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    UpdateView& view_;
+    UpdateKind kind_;
+    std::function<bool()> cancelCheck_;
+    HttpTransfer http_;
+    int fetched_ = kTransferNoSession;
+    std::string answer_;
+    bool stopped_ = false;
+};
 
 // The firmware flow's steps, told to the view.
 class ViewHooks : public FirmwareUpdateHooks {
@@ -61,6 +118,7 @@
 }
 
 void UpdateTasks::Store(UpdateKind kind, const UpdateDecision& d) {
+    // Replaces the earlier decision, so a stopped check must not come here.
     std::lock_guard lock(mutex_);
     (kind == UpdateKind::Application ? app_ : firmware_) = d;
 }
@@ -81,41 +139,37 @@
     // Without an application address nothing is shown or stored, and the previous decision stays.
     if (src.appBase.empty())
         return;
-    // An empty decision with checking set to true is how the view is told that a check has begun.
-    view_.ShowUpdateState(UpdateKind::Application, {}, true);
-    // Each check uses a fresh transfer that takes the task's limits and cancel check, so two
-    // checks never share transfer state.
-    HttpTransfer http;
-    http.SetLimits(limits_);
-    http.SetCancelCheck(cancelCheck_);
-    std::string answer;
-    const int fetched = http.FetchText(AppVersionAddress(src.appBase), answer);
-    const UpdateDecision d = DecideApplicationUpdate(fetched, answer, src.installedVersion);
+    VersionCheck check(view_, UpdateKind::Application, limits_, cancelCheck_);
+    if (!check.Fetch(AppVersionAddress(src.appBase))) {
+        // Stopped: an update offered earlier can still be downloaded.
+        check.Restore(State(UpdateKind::Application));
+        return;
+    }
+    const UpdateDecision d =
+        DecideApplicationUpdate(check.Result(), check.Answer(), src.installedVersion);
+    // Stored before it is shown, so a view that asks for the state gets this decision.
     Store(UpdateKind::Application, d);
-    view_.ShowUpdateState(UpdateKind::Application, d, false);
-    if (d.state == UpdateState::Offered)
-        view_.OfferUpdate(UpdateKind::Application);
+    check.Conclude(d);
 }
 
 void UpdateTasks::CheckFirmwareUpdate(const UpdateSources& src, const std::string& mouseVersion) {
     if (src.firmwareBase.empty())
         return;
-    view_.ShowUpdateState(UpdateKind::Firmware, {}, true);
-    HttpTransfer http;
-    http.SetLimits(limits_);
-    http.SetCancelCheck(cancelCheck_);
-    std::string answer;
-    const int fetched = http.FetchText(FirmwareVersionAddress(src.firmwareBase), answer);
-    const UpdateDecision d = DecideFirmwareUpdate(fetched, answer, mouseVersion);
+    VersionCheck check(view_, UpdateKind::Firmware, limits_, cancelCheck_);
+    if (!check.Fetch(FirmwareVersionAddress(src.firmwareBase))) {
+        // Stopped: firmware offered earlier can still be flashed.
+        check.Restore(State(UpdateKind::Firmware));
+        return;
+    }
+    const UpdateDecision d = DecideFirmwareUpdate(check.Result(), check.Answer(), mouseVersion);
     Store(UpdateKind::Firmware, d);
-    view_.ShowUpdateState(UpdateKind::Firmware, d, false);
-    if (d.state == UpdateState::Offered)
-        view_.OfferUpdate(UpdateKind::Firmware);
+    check.Conclude(d);
 }
 
 void UpdateTasks::DownloadApplicationSetup(const UpdateSources& src) {
     // The version comes from the last stored check. Without a check that offered one, offered is
-    // empty and the download is refused.
+    // empty and the download is refused. A later check that was stopped has stored nothing, so it
+    // does not take the offer away.
     const UpdateDecision d = State(UpdateKind::Application);
     if (d.offered.empty()) {
         view_.UpdateFailed(UpdateKind::Application, UpdateProblem::NotOffered, "no update was offered");
@@ -137,7 +191,7 @@
     const UpdateDecision d = State(UpdateKind::Firmware);
     FirmwareUpdateResult r;
     // Needs both a stored offered version and a firmware address. Otherwise the failure below is
-    // reported without any transfer.
+    // reported without any transfer. As with the setup, a stopped check leaves the version stored.
     if (d.offered.empty() || src.firmwareBase.empty()) {
         r.problem = UpdateProblem::NotOffered;
         r.failure = "no firmware update was offered";
